The handling of glpsol's wait status in run_glpsol is hard to follow: the test for a clean exit is spelled out in two opposite forms, and the failure message allows for an ending that cannot occur. Make it read plainly, with the same messages and results.

run_glpsol decodes a wait status twice. For the probe it asks whether WIFEXITED holds and WEXITSTATUS is 0, and from that picks "--lpt" or "--lp". For the real solve it asks the negation of the same question, after a separate WIFSIGNALED branch. The message inside that negated branch then tests WIFEXITED again, so that it can print the raw status when the program did not exit. A reader has to work out when that fallback applies. It never does: spawn_wait waits for the program to end, so a status other than -1 means either an exit or a death by signal, and the signal case has already returned.

I give the question "did it end by itself with status 0" a name, succeeded, and use it for both statuses. The solve then returns 0 at once on success, and what remains is a choice between two messages followed by one return 1. Comparing the status with 0 directly would be shorter, but it hides what the number means, and the macros are already the idiom here. I leave the -1 checks where they are, ahead of any decoding, because -1 means that the program could not be started and errno holds the reason.

On Linux, an exit with status 1 gives a wait status of 256. The present lines skip the signal branch and print "glpsol failed with exit status 1"; the new lines find that succeeded is false, take the else branch and print the same text. A kill by signal 9 gives "glpsol was killed by signal 9" and a return of 1 both ways. A probe that exits with 1 still selects "--lp", and one that exits with 0 still selects "--lpt".

Only a stopped program would print differently, and a wait for the end does not report one. No caller has to change. A test with a stand-in glpsol on the search path should pin down three endings of the solve: exit 0, a non-zero exit and death by a signal, with the exact message for the last two.

@@ -65,6 +65,11 @@
   return !name.empty() && name[0] == '-' ? "./" + name : name;
 }
 
+// Whether a wait status is that of a program that exited with status 0.
+bool succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int cannot_start_solver(int err) {
   if (err == ENOENT)
     std::fprintf(stderr,
@@ -80,22 +85,18 @@
   // Older solvers call the CPLEX LP format "--lpt", current ones "--lp".
   int probe = spawn_wait({"glpsol", "--lpt", "--version"}, true);
   if (probe == -1) return cannot_start_solver(errno);
-  const char* format = WIFEXITED(probe) && WEXITSTATUS(probe) == 0 ? "--lpt" : "--lp";
+  const char* format = succeeded(probe) ? "--lpt" : "--lp";
   std::fflush(stdout);
   std::fflush(stderr);
   int status =
       spawn_wait({"glpsol", format, "--simplex", "-o", as_operand(report), as_operand(lp)}, quiet);
   if (status == -1) return cannot_start_solver(errno);
-  if (WIFSIGNALED(status)) {
+  if (succeeded(status)) return 0;
+  if (WIFSIGNALED(status))
     std::fprintf(stderr, "glpsol was killed by signal %d\n", WTERMSIG(status));
-    return 1;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "glpsol failed with exit status %d\n",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : status);
-    return 1;
-  }
-  return 0;
+  else
+    std::fprintf(stderr, "glpsol failed with exit status %d\n", WEXITSTATUS(status));
+  return 1;
 }
 
 }  // namespace
